The redirect listener tests say little about how a listener ends. After `Answer()` they check the page sent to the waiting browser, but not that the port stops accepting or that connections without a complete request are closed. Nothing covers an answer when no redirect came or the browser has left, a page whose listener is deleted straight after, or deletion while a browser still waits. The header promises all of this, and a port left open after a sign-in would go unnoticed. Please cover these cases, and keep every existing check.

The contract of `TRedirectListener` has two endings. `Answer()` stops listening, closes every connection but the held one, writes the page to that one and flushes it before returning; with no held connection it does only the closing. Deleting the object closes everything. These promises matter because the port exists for a single sign-in and should not outlive it.

`ServesOnlyTheRedirect` exercises the first ending only from the browser's side. It calls `Answer("x < y & z")`, waits for the browser's connection to close, and checks for the 200 status line, the escaped paragraph and a single arrived redirect. If `Answer()` left the server socket open, or forgot a connection that had sent nothing, none of those checks would notice.

The second ending cannot be tested with the fixture as it stands. `listener_` is a plain `TRedirectListener` member built with the state "right", so it lives exactly as long as the fixture, and no test body can delete it and then look at what became of its clients.

I therefore hold the listener in a `std::unique_ptr`, still created with the same state. A test can then call `listener_.reset()` at the moment it chooses. The other option is a local second listener inside the deletion test, but `Send()` reads the port from `listener_` and the redirects are collected in `arrived_`, so a local listener would need its own copies of both. The price of the pointer is a mechanical switch from `.` to `->` where the fixture and the tests use the listener, and `listener_.get()` in the `connect` call.

The next need is a way to tell that the port is shut. A small helper, `Refuses`, makes a blocking connection to the port on 127.0.0.1 and reports true only when `connect` fails with `ECONNREFUSED`. A blocking call suits this: on loopback the system completes or refuses the connection by itself, so the Qt event loop need not run in between. Any other error counts as not refused, so an unrelated failure cannot pass for a closed port.

The port number has to be read before the listener ends. After `reset()` there is no object to ask, and after `Answer()` a server that no longer listens probably has no port to report. Each new test that checks the port stores `listener_->Port()` first.

That helper needs an IPv4 loopback address, and the same `sockaddr_in` setup is already written out in `SilentListener`, `FloodIsClosedAtOnce` and `OtherUsersAreNotServed`. Rather than write it a fourth time, I move it into `LoopbackAddress`, which takes the port and defaults it to 0. For `SilentListener` the default gives `htons(0)`, which is 0, the value the zero-initialised structure has today, so `bind` still asks for any free port. For a port such as 8080 the result holds `htons(8080)`, exactly what the other two tests compute by hand. The variables stay non-const because the existing calls cast their address to `sockaddr*`.

The connections that must be closed come in two kinds: one that has sent nothing and one that has sent a request line without the blank line that ends the request. A fixture function opens both and waits until each is connected with its bytes written. It also sets the request deadline to 60 seconds. This matters because `AnswerOnClose` waits 10 seconds by default, so a connection that closes within that time was closed by the ending under test and not by the deadline. With the default deadline of 5 seconds, a forgotten connection would be closed anyway and the test would pass for the wrong reason.

For those connections I expect `AnswerOnClose` to return an empty `QByteArray`, not merely some value. The function returns `std::nullopt` when the connection stays open past the limit and the received bytes when it closes, so one comparison catches both a connection left open and a page sent to the wrong client. Take a silent connection after `Answer("signed in")`: under the present checks nobody looks at it, whatever happens to it. Under the new ones `std::nullopt` fails, a copy of the page fails, and only a close with zero bytes passes.

The main case opens the two unfinished connections, sends the right redirect and waits for it to arrive. It first checks that both unfinished connections are still open at that point, since otherwise their later closure would prove nothing about `Answer()`. After the answer the port must refuse, the browser must receive `<p>signed in</p>` under a 200 status, and the other two must close empty.

Two further cases answer with nobody to answer. In one, no redirect ever came. In the other the redirect arrived and the browser then aborted its connection; the test runs the event loop for 200 ms so that the listener can see the browser go before `Answer()` is called. Both end with the same expectations for the port and the unfinished connections. I keep them as separate tests because each needs a fresh listener, and a failure then names the situation directly.

The flush promise deserves its own case. The test calls `Answer()` and deletes the listener in the very next statement, before the event loop has run. If the page were only queued in the Qt socket, deletion would lose it; because it is flushed to the system first, the browser must still read it. This is close to real use, as whoever owns a sign-in may delete it as soon as the result is known. The page check in `ServesOnlyTheRedirect` keeps the listener alive while the browser reads.

The last case deletes the listener while a redirect is held and unanswered. The browser's connection must then close with zero bytes, since no page text was ever given, the unfinished connections must close the same way, and the port must refuse. Here `reset()` takes the place of `Answer()`, so the held connection is covered in the one situation where it gets no page.

Waiting for the redirect is now needed in several tests, so the wait that `ServesOnlyTheRedirect` spells out becomes a fixture function with the same condition, the same 10 second limit and the same `Pump` step. The existing assertions keep their expected values. I considered checking a second right redirect sent after the first browser has left, but the contract does not spell out that moment, so I leave it out and pin only what the header promises.

@@ -191,11 +191,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
-int SilentListener(uint16_t& port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1 at a port; port 0 lets bind() choose a free one.
+sockaddr_in LoopbackAddress(uint16_t port = 0) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Whether a connection to the port is refused, as it is when nothing listens there.
+bool Refuses(uint16_t port) {
+    sockaddr_in address = LoopbackAddress(port);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const bool refused =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+int SilentListener(uint16_t& port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = LoopbackAddress();
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(fd, 4);
     socklen_t length = sizeof address;
@@ -355,19 +373,21 @@
     }
 }
 
-// Clients of a redirect listener waiting for state "right".
+// Clients of a redirect listener waiting for state "right"; a test may delete the listener.
 class RedirectListenerTest : public testing::Test {
   protected:
+    using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+
     void SetUp() override {
-        ASSERT_TRUE(listener_.Listen());
+        ASSERT_TRUE(listener_->Listen());
         QObject::connect(
-            &listener_, &TRedirectListener::RedirectArrived,
+            listener_.get(), &TRedirectListener::RedirectArrived,
             [this](const QMap<QString, QString>& values) { arrived_.push_back(values); });
     }
 
     std::unique_ptr<QTcpSocket> Send(const QByteArray& request) {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, listener_.Port());
+        socket->connectToHost(QHostAddress::LocalHost, listener_->Port());
         socket->write(request);
         return socket;
     }
@@ -381,9 +401,36 @@
         return socket.readAll();
     }
 
+    // Waits for the redirect to be handed over.
+    bool Arrives() {
+        return test_support::WaitFor([&] { return !arrived_.empty(); }, 10s, Pump);
+    }
+
+    // Two open connections without a complete request: one silent, one with its first line
+    // sent. The deadline is longer than AnswerOnClose waits, so it is not what closes them.
+    Sockets OpenUnfinished() {
+        listener_->SetRequestDeadline(60s);
+        Sockets sockets;
+        for (const char* request : {"", "GET /?state=right&code=c HTTP/1.1\r\n"}) {
+            sockets.push_back(Send(request));
+            const QTcpSocket& socket = *sockets.back();
+            EXPECT_TRUE(test_support::WaitFor(
+                [&] {
+                    return socket.state() == QAbstractSocket::ConnectedState &&
+                           socket.bytesToWrite() == 0;
+                },
+                10s, Pump));
+        }
+        return sockets;
+    }
+
+    static void ExpectClosedUnanswered(const Sockets& sockets) {
+        for (const auto& socket : sockets) EXPECT_EQ(AnswerOnClose(*socket), QByteArray());
+    }
+
     static constexpr char Right[] =
         "GET /?state=right&code=c%2F%2B+%25 HTTP/1.1\r\nHost: x\r\n\r\n";
-    TRedirectListener listener_{"right"};
+    std::unique_ptr<TRedirectListener> listener_ = std::make_unique<TRedirectListener>("right");
     std::vector<QMap<QString, QString>> arrived_;
 };
 
@@ -406,7 +453,7 @@
     };
     for (const auto& [name, request, deadline, badRequest] : cases) {
         SCOPED_TRACE(name);
-        listener_.SetRequestDeadline(deadline);
+        listener_->SetRequestDeadline(deadline);
         const auto socket = Send(request);
         const auto answer = AnswerOnClose(*socket);
         ASSERT_TRUE(answer) << "left open";
@@ -415,20 +462,92 @@
         }
         EXPECT_TRUE(arrived_.empty());
     }
-    listener_.SetRequestDeadline(300ms);
+    listener_->SetRequestDeadline(300ms);
     const auto browser = Send(Right);
-    ASSERT_TRUE(test_support::WaitFor([&] { return !arrived_.empty(); }, 10s, Pump));
+    ASSERT_TRUE(Arrives());
     EXPECT_EQ(arrived_[0].value("code"), "c/+ %");
     EXPECT_FALSE(AnswerOnClose(*browser, 1s));
     const auto late = Send(Right);
     EXPECT_TRUE(AnswerOnClose(*late)->startsWith("HTTP/1.1 400 "));
 
-    listener_.Answer("x < y & z");
+    listener_->Answer("x < y & z");
     const auto page = AnswerOnClose(*browser);
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->startsWith("HTTP/1.1 200 OK\r\n")) << page->toStdString();
     EXPECT_TRUE(page->contains("<p>x &lt; y &amp; z</p>")) << page->toStdString();
     EXPECT_EQ(arrived_.size(), 1u);
+}
+
+// The answer ends the listener: the held connection gets the page, those without a complete
+// request are closed with nothing sent, and the port takes no more connections.
+TEST_F(RedirectListenerTest, AnswerClosesAllButTheHeld) {
+    const uint16_t port = listener_->Port();
+    const Sockets unfinished = OpenUnfinished();
+    const auto browser = Send(Right);
+    ASSERT_TRUE(Arrives());
+    for (const auto& socket : unfinished)
+        EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+
+    listener_->Answer("signed in");
+    EXPECT_TRUE(Refuses(port));
+    const auto page = AnswerOnClose(*browser);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->startsWith("HTTP/1.1 200 OK\r\n")) << page->toStdString();
+    EXPECT_TRUE(page->contains("<p>signed in</p>")) << page->toStdString();
+    ExpectClosedUnanswered(unfinished);
+    EXPECT_EQ(arrived_.size(), 1u);
+}
+
+// With no redirect to answer, the rest is closed all the same.
+TEST_F(RedirectListenerTest, AnswerWithoutARedirect) {
+    const uint16_t port = listener_->Port();
+    const Sockets unfinished = OpenUnfinished();
+    listener_->Answer("signed in");
+    EXPECT_TRUE(Refuses(port));
+    ExpectClosedUnanswered(unfinished);
+    EXPECT_TRUE(arrived_.empty());
+}
+
+// So it is when the browser left before its answer.
+TEST_F(RedirectListenerTest, AnswerAfterTheBrowserLeft) {
+    const uint16_t port = listener_->Port();
+    const Sockets unfinished = OpenUnfinished();
+    const auto browser = Send(Right);
+    ASSERT_TRUE(Arrives());
+    browser->abort();
+    // Time for the listener to see it go.
+    test_support::WaitFor([] { return false; }, 200ms, Pump);
+
+    listener_->Answer("signed in");
+    EXPECT_TRUE(Refuses(port));
+    ExpectClosedUnanswered(unfinished);
+    EXPECT_EQ(arrived_.size(), 1u);
+}
+
+// The page is with the system once Answer() returns: deleting the listener right after it, with
+// no event handled in between, does not lose the page.
+TEST_F(RedirectListenerTest, PageOutlivesTheListener) {
+    const auto browser = Send(Right);
+    ASSERT_TRUE(Arrives());
+    listener_->Answer("signed in");
+    listener_.reset();
+    const auto page = AnswerOnClose(*browser);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->startsWith("HTTP/1.1 200 OK\r\n")) << page->toStdString();
+    EXPECT_TRUE(page->contains("<p>signed in</p>")) << page->toStdString();
+}
+
+// Deleting the listener unanswered closes everything, the held connection too.
+TEST_F(RedirectListenerTest, DeletionClosesEverything) {
+    const uint16_t port = listener_->Port();
+    const Sockets unfinished = OpenUnfinished();
+    const auto browser = Send(Right);
+    ASSERT_TRUE(Arrives());
+
+    listener_.reset();
+    EXPECT_TRUE(Refuses(port));
+    EXPECT_EQ(AnswerOnClose(*browser), QByteArray());
+    ExpectClosedUnanswered(unfinished);
 }
 
 // A ninth connection is closed at once while eight are open; once they are gone the redirect
@@ -467,10 +586,7 @@
 // A flood of idle connections: all but the eight it keeps are closed at once, none is left
 // waiting in the backlog.
 TEST_F(RedirectListenerTest, FloodIsClosedAtOnce) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(listener_.Port());
+    sockaddr_in address = LoopbackAddress(listener_->Port());
     std::vector<int> flood;
     for (int i = 0; i < 200; ++i) {
         flood.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
@@ -494,16 +610,13 @@
 // also one the other user closed at once (its socket then listed as closed, owned by uid 0).
 TEST_F(RedirectListenerTest, OtherUsersAreNotServed) {
     if (getuid() != 0) GTEST_SKIP() << "connecting as another user needs root";
-    const uint16_t port = listener_.Port();
+    const uint16_t port = listener_->Port();
     const auto connectAsOther = [port](bool closeAtOnce) {
         const pid_t child = fork();
         if (child != 0) return child;
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(3);
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
+        sockaddr_in address = LoopbackAddress(port);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(4);
         send(fd, Right, sizeof Right - 1, MSG_NOSIGNAL);
         if (closeAtOnce) {
